In a damaged document, two cuts can share an ID and also be alike in every value. Undoing a change to the second of them restores the right row, but the list then jumps to the first. A redo straight after changes that first cut instead of the one the user edited. Undo should leave the user on the cut it actually wrote. When the current cut is like the ones a step takes away or rewrites, the step should start with the current cut, not the first one in the list. Otherwise undo and redo quietly move an edit to another row.

`ReplaceAmongTwins` handles undo and redo when a document holds cuts that share an ID. It locates the cuts of `AFrom` with `PlacesOfKept` and writes the cuts of `ATo` over them where it can. It deletes or appends the rest, and then makes the first cut of `ATo` current. Matching by ID and values is enough as long as twins differ in at least one field. When they are alike in every field, position is all that separates them, and the present code always settles on the first.

The choice goes wrong in two places. At the end, the function calls `PlacesOfKept(ATo, nullptr).front()` to find out where the first cut of `ATo` stands, although it wrote that row itself a few lines earlier. `PlacesOfKept` is documented to return the first standing cut with the same ID and values, so it can return a different row from the one written. At the start, `from` is filled by the same rule, so a going cut that has a double earlier in the list resolves to that double.

Take two cuts with ID 7 at positions 0 and 1, alike throughout, with an actual volume of 10. The user changes the one at position 1 to 12. On undo, `AFrom` holds the cut with 12, which only position 1 matches, so `from` is {1} and that row correctly goes back to 10. The closing lookup then searches for a cut with 10, finds position 0 and moves the cursor there. On redo, `AFrom` holds the cut with 10, `from` is {0}, and the first cut becomes 12. The edit has moved from one row to another without any sign of it.

The closing lookup can go altogether. `Overwrite` keeps the row it writes current, and `Append` makes the new row current, so a `Bookmark` taken right after whichever of them handles `k == 0` names exactly that row. A position would not do, because the deletions and appends that follow the overwrites can shift it, whereas a bookmark follows the row. `GotoBookmark` leaves the cursor alone if the row is gone, which is the same soft outcome as the present `first >= 0` check. In the example, undo now ends on position 1.

The redo half needs a preference for the current cut when `from` is settled. I could build this into `PlacesOfKept`, but its declared contract is the first matching cut, and that contract lives in the header. It is cleaner to let it answer as documented and then adjust the result in a file-local helper, `TakeFromCurrentOn`, before anything uses `from`. The position of the current cut has to be read at that point too, since `GotoCut` and the writes move the cursor later on. I assume the caller does not move the cursor before this function runs, which still has to be checked in the code that calls it.

The helper compares whole rows with `SameRow`, so it only touches kept cuts that are identical to the current one and that were found at all. If there are none, `from` stays as it was. This covers a user who has moved to an unrelated cut before pressing redo: nothing indicates which double is meant, and the first one remains a reasonable answer. A current cut with an empty ID is skipped as well, because an ID is what the matching starts from.

Swapping in the current position for a single kept cut would fix the example, but a step can hold several cuts that are alike. With three alike cuts at positions 0, 1 and 2, suppose one step changed the last two. After undo the cursor is on position 1, the first cut written. Present redo resolves `from` to {0, 1}. The helper instead lists every position that holds such a cut and assigns them in list order from the current one on, giving {1, 2}, so the order of the pairing is kept.

The run must not go past the end of that list. If the user stands on position 2 and two alike cuts are going, the start index is limited to 3 - 2 = 1, which again gives {1, 2}. The subtraction cannot wrap, because each kept cut counted already has its own distinct position among those same rows. Positions therefore stay distinct, and no other kept cut can hold one of them, since its values would have to differ.

The cost is modest. Nothing is scanned unless a kept cut equals the current one, and then it is one pass over the ID field, with full rows read just for that ID. The closing lookup, which this removes, probably costs about as much.

A test should build two identical cuts under one ID, edit the second, undo and redo, and check both the values at each position and `RecNo()` after each step. A second case should use three identical cuts with the last two changed in one step. A third should move to an unrelated cut before redo and expect the first double to change, so that the fallback is pinned as well.

@@ -1,6 +1,7 @@
 // Cuts that share an ID, which only a damaged document holds. Both show the lines filed under the
 // ID, and the ID alone does not tell which of them a kept cut is: undo and redo find each by its
-// values as well, and the lines go only when no cut shows them any more.
+// values as well, and the lines go only when no cut shows them any more. Cuts alike in every value
+// are told apart only by where they stand: undo and redo then start with the current one.
 #include "data/CutItems.h"
 
 #include "data/CutRows.h"
@@ -36,6 +37,48 @@
         if (!SameValue(a.Value(field), b.Value(field)))
             return false;
     return true;
+}
+
+// APlaces holds where the kept cuts stand, the first of several alike in every value. The kept
+// cuts like the current one are given the places from the current one on instead, in the list's
+// order; where too few follow it, they start as little before it as their number asks for.
+void TakeFromCurrentOn(const TCutRows& AKept, DataTable& ATable, std::vector<int>& APlaces)
+{
+    const TableCursor& cursor = ATable.Cursor();
+    if (AKept.IsEmpty() || !cursor.HasCurrent() || cursor.IsNull(CutsColumn::ID))
+        return;
+    const int currentPlace = cursor.RecNo();
+    const std::int32_t id = cursor.AsInteger(CutsColumn::ID);
+    const RowValues current = cursor.CurrentValues();
+    RowValues row = ATable.NewRow();
+    std::vector<std::size_t> alike; // the kept cuts like the current one
+    const TableCursor kept(*AKept.Cuts());
+    for (int i = 0; i < AKept.Count(); ++i) {
+        if (APlaces[static_cast<std::size_t>(i)] < 0 || AKept.ID(i) != id)
+            continue;
+        kept.ValuesAt(i, row);
+        if (SameRow(row, current))
+            alike.push_back(static_cast<std::size_t>(i));
+    }
+    if (alike.empty())
+        return;
+    std::vector<int> standing; // where every cut like the current one stands, itself included
+    std::size_t start = 0;
+    TableScan scan(cursor);
+    for (int position = 0; scan.Next(CutsColumn::ID); ++position) {
+        if (scan.IsNull(CutsColumn::ID) || scan.Integer(CutsColumn::ID) != id)
+            continue;
+        cursor.ValuesAt(position, row);
+        if (!SameRow(row, current))
+            continue;
+        if (position == currentPlace)
+            start = standing.size();
+        standing.push_back(position);
+    }
+    // Each kept cut found has a place of its own among these, so they are never too few.
+    start = std::min(start, standing.size() - alike.size());
+    for (std::size_t i = 0; i < alike.size(); ++i)
+        APlaces[alike[i]] = standing[start + i];
 }
 
 } // namespace
@@ -116,7 +159,9 @@
     std::unordered_map<std::int32_t, int> standingCount;
     for (int k = 0; k < ATo.Count(); ++k)
         standingCount.try_emplace(ATo.ID(k), 0);
-    const std::vector<int> from = PlacesOfKept(AFrom, &standingCount);
+    std::vector<int> from = PlacesOfKept(AFrom, &standingCount);
+    // The cursor tells which of several cuts alike is meant; it is read before anything moves it.
+    TakeFromCurrentOn(AFrom, *FCutsTable, from);
     // The k-th cut coming under an ID is written over the k-th cut going under it.
     std::vector<int> over(static_cast<std::size_t>(ATo.Count()), -1);
     std::vector<bool> paired(from.size(), false);
@@ -162,6 +207,7 @@
         }
     }
     RowValues row = FCutsTable->NewRow();
+    Bookmark firstWritten; // the row the first cut of ATo went into
     std::optional<TableCursor> kept;
     if (!ATo.IsEmpty())
         kept.emplace(*ATo.Cuts());
@@ -170,6 +216,8 @@
         if (position >= 0 && cursor.MoveTo(position) && cursor.RecNo() == position) {
             kept->ValuesAt(k, row);
             FCutsTable->Overwrite(row);
+            if (k == 0)
+                firstWritten = cursor.GetBookmark();
         }
     }
     std::sort(removed.begin(), removed.end(), std::greater<>());
@@ -181,6 +229,8 @@
         if (over[static_cast<std::size_t>(k)] < 0) {
             kept->ValuesAt(k, row);
             FCutsTable->Append(row);
+            if (k == 0)
+                firstWritten = cursor.GetBookmark();
         }
     }
     // The lines that came with the cuts, where those of their ID went (or there were none).
@@ -194,9 +244,8 @@
             if (id && coming.count(*id) != 0 && (refilled.count(*id) != 0 || standingCount[*id] == 0))
                 lines.Append(line);
         }
-        const int first = PlacesOfKept(ATo, nullptr).front();
-        if (first >= 0)
-            cursor.MoveTo(first);
+        // The very row written: a cut alike in every value may stand before it.
+        cursor.GotoBookmark(firstWritten);
     }
     FDMCutsSpices->First();
 }
